The template editor's tests barely follow the language a user picks. Nothing checks that a picked language reaches the saved template, for a new template or for an existing one. The existing template's reset is tested with its language still unchanged, and the dismissed sheet is tested with no other row ticked, so a mistake in either would go unnoticed. We want picking, saving, a refused save, reset, dismissing and confirming the sheet untouched to be covered with languages that really differ. A template silently stored in the wrong language is easy to miss.

The editor's language has a longer path than its other fields. The title and the prompt are typed straight into the page, but the language goes through a separate sheet, comes back when that sheet closes, and only then becomes part of what is saved or reset. I want the tests to follow that whole path, because at the moment they stop at the point where the page takes the choice over.

The clearest weakness is in the reset test. The existing template is German, and the test overwrites the prompt, taps reset and expects "Retro", "Summarise" and "de-DE". The title and the prompt are really put back, but the language was "de-DE" before the tap as well. If handleReset restored the two texts and ignored the language, the page would still hold "de-DE" and the assertion would pass.

With "fr-FR" picked before that tap, the same assertion has something to prove. The page goes from "de-DE" to "fr-FR" and then back to "de-DE". A reset that ignores the language would leave "fr-FR" behind and fail. The assertion itself does not need to change, only the state that the page is in when reset is tapped.

The new template's half of the reset test is in better shape, since the page opens with "en-US" and is expected to hold no language afterwards. I still pick "fr-FR" there first. Clearing a language that the page chose by itself and clearing one that the user chose are different cases, and the second is the one a user would notice. The comment about "en-US" has to mention the picked language too, otherwise it describes only half of what the test now does.

The dismissed sheet has the same kind of blind spot. The page holds "fr-FR", the sheet opens, its route is popped, and the page is expected to hold "fr-FR" still. No row is ticked in between, so a sheet that handed over its ticked row on dismissal would hand over "fr-FR" and look correct. Ticking "en-US" before the pop separates the two outcomes: the right behaviour leaves "fr-FR", and the wrong one gives "en-US".

I also check that this second sheet opens on "fr-FR" before I tick anything. That shows that the sheet is given the page's current language and not the one the page started with. It also makes sure that the later tick moves away from the current value, which is what the dismissal check depends on.

Saving needs new tests. For a new template I type a prompt, pick "fr-FR" and save while the title is still blank. That save must be refused with the title's message, nothing may be recorded, and the page must still hold "fr-FR". Then I fill in the title and save again, and the recorded template must carry "fr-FR", the typed title and prompt, and no id. The refusal in the middle matters because a page that fell back to "en-US" at that point would give the user no sign of it.

In that test I dismiss the toast before the second save. The recorded template is what shows that the save went through, so the toast is not needed for that, but a message left over from the refusal has no place in the second half of the test. The prompt is also compared right after the language is picked, since the page shows the new choice in its language row and that update must not disturb what has been typed.

For an existing template I compare whole models, as the test for its id, owner and times probably does too. The expected value is a copy of the original with only `lang` replaced, so an accidental change to any compared field fails along with a wrong language. The save callback only records the result and the page stays open, so I then pick "en-US" and save once more. The second record must differ from the original in `lang` alone, which rules out a page that keeps handing over the first choice.

The sheet's confirm button deserves its own test. OptionsSheet documents that its button closes it with the ticked id, which is the given one until a row is tapped. So for the German template, confirming without a tap must leave "de-DE". In the next round I tick "fr-FR" and then "en-US", check that the page still holds "de-DE" while the sheet is open, and confirm. Only "en-US", the last row ticked, may arrive and be saved.

Several of these tests need the same steps: open the sheet, tick a row, confirm, wait. I put them into one fixture method, `pickLanguage`, and do not repeat them. Setting the language directly is no alternative, because TemplatePage offers only a getter for it, and going through the sheet exercises the route a user takes anyway. The method also compares the page's label with the catalogue's name for the picked id, so each pick checks what the page displays as well as the id it holds.

The wait in that method needs care. The page takes over the choice only after the sheet has closed, so reading the id straight after the tap could be too early. I wait until `page` is the top view again and its `languageId()` equals the requested id. The first condition matters when the requested id is the one already held, since the id alone would then match while the sheet is still open, and the next tap would go to a covered page.

The untouched confirmation cannot wait for a change of id, because none is expected. There I wait until the page is on top and then call `drain()`, so that a late takeover has run before I compare. If the page wrongly took some other value, it would probably be in place by then, and the comparison with "de-DE" would catch it.

`pickLanguage` uses ASSERT macros, which leave only the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a sheet that fails to open ends the test there and does not produce a string of misleading failures. For picks I use only "fr-FR" and "en-US", and "de-DE" serves only as the language a template arrives with. Nothing in the editor has to change for any of this, and every existing assertion stays in place.

@@ -4,7 +4,8 @@
  * host page, and its save callback only records the result, so the page stays open until a test
  * closes it. The tests fill the fields, tap the buttons and then compare the recorded template
  * with what was typed. The outline section's caption, height and length rules are covered here as
- * well.
+ * well. A language picked in the sheet is followed into the saved template, through a refused save
+ * and back out again on reset.
  */
 #include "data/catalog/app_message_keys.h"
 #include "kit/kit_message_keys.h"
@@ -40,6 +41,20 @@
         testsupport::watch(navigator->push(new WRoute(page, { .kind = WRouteKind::page })));
         drain();
         return page;
+    }
+
+    // Picks the language `id` as a user does: opens the sheet, ticks the row and confirms. Wrap
+    // calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void pickLanguage(TemplatePage* page, const QString& id)
+    {
+        tap(page->languageSelect());
+        auto* sheet = top<OptionsSheet>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->select(id);
+        tap(sheet->sheet()->button());
+        // Waits for the sheet to go as well as for the id, which may be the one already held.
+        ASSERT_TRUE(waitUntil([&] { return top<TemplatePage>() == page && page->languageId() == id; }));
+        EXPECT_EQ(page->languageLabel(), LanguageData::instance().getLanguageById(id)->name);
     }
 
     QList<TemplateModel> saved;
@@ -117,11 +132,12 @@
 {
     TemplatePage* page = openPage(std::nullopt);
     page->titleField()->setText("Typed");
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(page, "fr-FR"));
     tap(page->resetButton());
     EXPECT_TRUE(page->titleField()->text().isEmpty());
-    // A new page opens with en-US, but reset returns to the template's own language, and a new
-    // template has none. The page still offers a language entry then, shown under the default
-    // label.
+    // Neither the picked fr-FR nor the en-US a new page opens with is left: reset returns to the
+    // template's own language, and a new template has none. The page still offers a language entry
+    // then, shown under the default label.
     EXPECT_FALSE(page->languageId());
     EXPECT_EQ(page->language()->id, "");
     EXPECT_EQ(page->languageLabel(), wTr(Msg::languageDefaultLanguage));
@@ -136,6 +152,8 @@
     TemplatePage* existing = openPage(templatePageExisting());
     existing->titleField()->setText("Other");
     existing->promptField()->setPlainText("Other prompt");
+    // Without another language picked first, the de-DE below would hold even if reset ignored it.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(existing, "fr-FR"));
     tap(existing->resetButton());
     EXPECT_EQ(existing->titleField()->text(), "Retro");
     EXPECT_EQ(existing->promptField()->toPlainText(), "Summarise");
@@ -156,6 +174,48 @@
     TemplateModel expected = original;
     expected.content = QStringLiteral("Summarise briefly");
     EXPECT_EQ(saved[0], expected);
+}
+
+TEST_F(TemplatePageTest, APickedLanguageOutlastsARefusedSaveAndIsSavedWithANewTemplate)
+{
+    TemplatePage* page = openPage(std::nullopt);
+    page->promptField()->setPlainText("Write it");
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(page, "fr-FR"));
+    // Picking a language leaves the typed prompt alone.
+    EXPECT_EQ(page->promptField()->toPlainText(), "Write it");
+    // The title is still blank, so this save is refused. The language must not fall back to en-US.
+    tap(page->saveButton());
+    EXPECT_EQ(toastText(), wTr(Msg::pageTemplateTitleCannotEmpty));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(page->languageId(), "fr-FR");
+
+    WLoadingUtils::dismiss();
+    page->titleField()->setText("Retro");
+    tap(page->saveButton());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved[0].id);
+    EXPECT_EQ(saved[0].title, "Retro");
+    EXPECT_EQ(saved[0].content, "Write it");
+    EXPECT_EQ(saved[0].lang, "fr-FR");
+}
+
+TEST_F(TemplatePageTest, APickedLanguageIsTheOnlyChangeToAnExistingTemplate)
+{
+    const TemplateModel original = templatePageExisting();
+    TemplatePage* page = openPage(original);
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(page, "fr-FR"));
+    tap(page->saveButton());
+    ASSERT_EQ(saved.size(), 1);
+    TemplateModel expected = original;
+    expected.lang = QStringLiteral("fr-FR");
+    EXPECT_EQ(saved[0], expected);
+
+    // The page is still open, and a second save carries the language picked last.
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(page, "en-US"));
+    tap(page->saveButton());
+    ASSERT_EQ(saved.size(), 2);
+    expected.lang = QStringLiteral("en-US");
+    EXPECT_EQ(saved[1], expected);
 }
 
 TEST_F(TemplatePageTest, TheLanguageSheetOffersTheLanguagesWithoutTheDefaultEntry)
@@ -176,13 +236,43 @@
     ASSERT_TRUE(waitUntil([&] { return page->languageId() == QStringLiteral("fr-FR"); }));
     EXPECT_EQ(page->languageLabel(), LanguageData::instance().getLanguageById("fr-FR")->name);
 
-    // A dismissed sheet keeps the language.
+    // A dismissed sheet keeps the language, even with another row ticked.
     tap(page->languageSelect());
-    ASSERT_NE(top<OptionsSheet>(), nullptr);
+    sheet = top<OptionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selected(), "fr-FR");
+    sheet->select("en-US");
     // Popping the route closes the sheet without a choice.
     navigator->pop();
     drain();
     EXPECT_EQ(page->languageId(), "fr-FR");
+}
+
+TEST_F(TemplatePageTest, TheLanguageSheetConfirmsTheRowItOpenedOnOrTheOneTickedLast)
+{
+    TemplatePage* page = openPage(templatePageExisting());
+    tap(page->languageSelect());
+    auto* sheet = top<OptionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selected(), "de-DE");
+    // Confirmed without a tick, the sheet hands back the language it opened on.
+    tap(sheet->sheet()->button());
+    ASSERT_TRUE(waitUntil([&] { return top<TemplatePage>() == page; }));
+    drain();
+    EXPECT_EQ(page->languageId(), "de-DE");
+
+    tap(page->languageSelect());
+    sheet = top<OptionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->select("fr-FR");
+    sheet->select("en-US");
+    // Ticking alone does not reach the page.
+    EXPECT_EQ(page->languageId(), "de-DE");
+    tap(sheet->sheet()->button());
+    ASSERT_TRUE(waitUntil([&] { return page->languageId() == QStringLiteral("en-US"); }));
+    tap(page->saveButton());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].lang, "en-US");
 }
 
 TEST_F(TemplatePageTest, TheFieldsHoldTheirLimits)
